The pixel surface tests look at pixels inside surfaces that own their memory, so a pixel loop that writes past the end of a row at the surface's edge can go unnoticed. The platform layer also draws over pixels another owner keeps, with rows further apart than they are long, and there such a write damages memory that is not the surface's. Please cover fills, plain, keyed and scaled copies and the light multiply on surfaces of that kind, and the space between rows in the 5-6-5 widening, in both formats where they apply and in every tier.

The header promises that copies and fills never write outside the target, and it offers a second TPixelSurface constructor over pixels that another owner keeps, with a Pitch of the caller's choosing. The cases I am about to extend create their surfaces by size, format and memory kind, and they judge the outcome by getPixel. That shows what happens inside the surface and says nothing about the bytes next to it.

This matters most for the wide tier. The AVX2 build probably handles several pixels per step and treats the remainder of a row separately, and a mistake in that remainder is a store that runs past the end of the row. On a surface that owns its pixels the rows are probably contiguous, so such a store lands at the start of the next row, where the next pass may overwrite it. After the last row it lands behind the pixels, where getPixel does not look.

The keyed case shows the limit of the present checks. It copies to {3, 1, 3 + Width, 6} and then reads 48 columns, expecting 7 outside the rectangle. That does catch a spill into neighbouring pixels of the same surface. For a Width of 9, however, the copy ends at x = 12, well before column 48, so the copy never meets the end of a row.

The light multiply has a subtler blind spot. The grid case compares Together with Alone, and both are shaded by multiplyShadedQuads. If both calls multiplied a few pixels beyond the right edge in the same way, the two surfaces could still agree. A comparison between two runs of the same loop needs an independent check of what lies beside the rows.

I therefore want a surface whose surroundings can be inspected. TFramedSurface keeps a byte vector, fills it with the value 0xA5, and lays a TPixelSurface over it. Each row is followed by 64 bytes that do not belong to it, and one whole pitch of bytes lies before the first row and after the last. The method changedBytes counts the bytes outside the rows that no longer hold 0xA5.

The 64 bytes are twice the 32 bytes of an AVX2 register, so a single store that starts inside a row and runs over its end stays within the gap. The spare pitch before and after the rows does the same for the first and the last row. A store that ended further away could reach the next row's pixels, and the pixel comparisons are there for that.

I considered relying on an address sanitizer instead. It would notice a write behind the whole allocation, but a write into the gap between two rows is inside the allocation and therefore legal to it. It would also make the check depend on how the tests are built. Counting marked bytes works in any build, and it also exercises a pitch larger than the row length.

The existing surfaces stay as they are, and the framed ones come beside them. Replacing the owned surfaces would move coverage from one constructor to the other, whereas I want both. Where a case already verifies its ordinary target pixel by pixel, the framed target only has to match it, so CountDifferences compares the two over the framed surface's area and no expected value is computed twice.

Fills and plain copies get a case of their own with widths from 1 to 40 around the multiples of eight and sixteen. Take the 5-6-5 format and a width of 9. A row has 18 bytes, the pitch is 82, and five rows with the spare pitches above and below make 574 bytes. The fill of {-3, -2, 13, 8} must leave 45 pixels of value 7, and the 484 other bytes must still be 0xA5. If a loop wrote one 32-byte store at the start of each row, 14 bytes per row would change and the count would be 70.

The plain copy in the same case uses a target that starts at (-3, -2) with a source that starts at (0, 0), so pixel (0, 0) must hold From's pixel (3, 2). A copy of the surface onto itself, one pixel right and down, follows. It leaves row 0 and column 0 alone, and pixel (1, 1) must then hold From's pixel (3, 2). At a width of 1 the cut target of that second copy is empty, which should still answer PLATFORM_OK, since the surfaces cut equal-sized rectangles rather than refuse them.

For the keyed copy, the framed surface is exactly 3 + Width wide and 6 high, so the same rectangle ends at its right and lower edges. In the scaled case the framed surface is 114 by 100, where the enlargement to {3, 0, 3 + 111, 100} ends. The enlargement does not cover the first three columns, so I copy To into the framed surface before either one is scaled. Otherwise those columns would differ for a reason unrelated to scaling.

A scaled target that reaches past the surface deserves its own check, because the cut decides how long the rows are. The rectangle {-7, -9, 121, 119} is 128 pixels a side over a 64 by 64 source. Surface pixel (0, 0) is target pixel (7, 9), whose centre falls at 3.75 and 4.75 in the source, so it must be From's pixel (3, 4). Pixel (113, 99) is target pixel (120, 108), with its centre at 60.25 and 54.25, which gives From's pixel (60, 54). None of these values is close to a pixel boundary, so rounding plays no part.

The widening needs no framed surface, because its target is already a vector with rows Width + 1 pixels apart. The check after the call reads x below Width, which leaves the spare pixel of each row unread, along with the pixels after the last widened row. They start at 0, and a widened pixel always has 0xFF in its top byte, so any widened pixel written there is visible. Asserting that they are still 0 closes that hole.

Every new expectation follows from the header's promises or from checks the cases already make, so the program should pass unchanged. The PixelSurface cases run once per tier, and the new checks inherit that without extra work. The one comment that needs to change is the one at the top, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Pixel surfaces: cutting to the surfaces, colour keys in the display format, overlap, scaling and the
-// multiply, in every tier of the pixel loops that the processor runs.
+// Pixel surfaces: cutting to the surfaces, colour keys in the display format, overlap, scaling, the multiply
+// and the bytes beside the rows, which stay untouched, in every tier of the pixel loops that the processor
+// runs.
 #include "platform/PixelSurface.h"
 #include "tests/platform/PixelTiers.h"
 
@@ -32,6 +33,41 @@
             Count += S.getPixel(x, y) == Value;
     return Count;
 }
+
+// The number of pixels of Part that differ from those at the same places of Whole, which is at least as large.
+int32_t CountDifferences(const TPixelSurface& Part, const TPixelSurface& Whole) {
+    int32_t Count = 0;
+    for (int32_t y = 0; y < Part.getHeight(); y++)
+        for (int32_t x = 0; x < Part.getWidth(); x++)
+            Count += Part.getPixel(x, y) != Whole.getPixel(x, y);
+    return Count;
+}
+
+// A surface over pixels kept here, as the window keeps its own. Gap bytes follow each row, and Pitch bytes lie
+// before the first row and after the last; all of them hold Mark, so that a write beside the rows shows.
+struct TFramedSurface {
+    static constexpr uint8_t Mark = 0xA5;
+    static constexpr size_t Gap = 64; // two of the widest stores
+
+    size_t RowBytes, Pitch;
+    std::vector<uint8_t> Bytes;
+    TPixelSurface Surface;
+
+    TFramedSurface(int32_t Width, int32_t Height, const TPixelFormat& Format)
+        : RowBytes(static_cast<size_t>(Width) * Format.BytesPerPixel), Pitch(RowBytes + Gap),
+          Bytes(Pitch * (static_cast<size_t>(Height) + 2), Mark),
+          Surface(Width, Height, static_cast<int32_t>(Pitch), Format, Bytes.data() + Pitch) {}
+
+    // The number of bytes beside the rows that no longer hold Mark.
+    int32_t changedBytes() const {
+        int32_t Count = 0;
+        for (size_t i = 0; i < Bytes.size(); i++) {
+            const bool InRow = i >= Pitch && i < Bytes.size() - Pitch && i % Pitch < RowBytes;
+            Count += !InRow && Bytes[i] != Mark;
+        }
+        return Count;
+    }
+};
 
 using PixelSurface = TTieredTest;
 
@@ -83,6 +119,41 @@
     TPixelSurface Primary(8, 6, PIXEL_FORMAT_8888, MEMORY_VIDEO, SURFACE_PRIMARY);
     EXPECT_EQ(Primary.fill({0, 0, 1, 1}, 1), PLATFORM_NOT_DRAWABLE);
     EXPECT_EQ(Primary.lock(Locked), PLATFORM_NOT_DRAWABLE);
+}
+
+// On pixels that another owner keeps, with rows further apart than they are long, fills and plain copies
+// reaching past the edges write the rows to their ends and no byte beside them.
+TEST_P(PixelSurface, FillsAndPlainCopiesWriteNothingBesideTheRows) {
+    constexpr int32_t Height = 5;
+    for (const TPixelFormat* Format : {&PIXEL_FORMAT_565, &PIXEL_FORMAT_8888}) {
+        TPixelSurface From(48, 12, *Format, MEMORY_SYSTEM);
+        Number(From);
+        for (int32_t Width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40}) {
+            TFramedSurface Framed(Width, Height, *Format);
+            TPixelSurface& To = Framed.Surface;
+            const TPixelRect Past{-3, -2, Width + 4, Height + 3};
+            ASSERT_EQ(To.fill(Past, 7), PLATFORM_OK);
+            EXPECT_EQ(CountValue(To, 7), Width * Height) << Width;
+            EXPECT_EQ(Framed.changedBytes(), 0) << "fill, width " << Width;
+
+            ASSERT_EQ(To.blit(Past, From, {0, 0, Width + 7, Height + 5}, false), PLATFORM_OK);
+            for (int32_t y = 0; y < Height; y++)
+                for (int32_t x = 0; x < Width; x++)
+                    ASSERT_EQ(To.getPixel(x, y), From.getPixel(x + 3, y + 2))
+                        << Width << ": " << x << "," << y;
+            EXPECT_EQ(Framed.changedBytes(), 0) << "copy, width " << Width;
+
+            // The surface onto itself, one pixel right and down: row 0 and column 0 stay.
+            ASSERT_EQ(To.blit({1, 1, Width + 1, Height + 1}, To, {0, 0, Width, Height}, false), PLATFORM_OK);
+            for (int32_t y = 0; y < Height; y++)
+                for (int32_t x = 0; x < Width; x++) {
+                    const int32_t Moved = x > 0 && y > 0 ? 1 : 0;
+                    ASSERT_EQ(To.getPixel(x, y), From.getPixel(x + 3 - Moved, y + 2 - Moved))
+                        << Width << ": " << x << "," << y << " moved";
+                }
+            EXPECT_EQ(Framed.changedBytes(), 0) << "overlapping copy, width " << Width;
+        }
+    }
 }
 
 TEST_P(PixelSurface, CopiesAreCutToBothSurfacesAndMoveTheOtherRectangleAlong) {
@@ -191,6 +262,12 @@
                     To.fill({x, y, x + 1, y + 1}, 7);
                 }
             ASSERT_EQ(To.blit({3, 1, 3 + Width, 6}, From, {5, 0, 5 + Width, 5}, true), PLATFORM_OK);
+            // The same copy where the rectangle ends at the right and lower edges of the surface.
+            TFramedSurface Edge(3 + Width, 6, *Format);
+            Edge.Surface.fill({0, 0, 3 + Width, 6}, 7);
+            ASSERT_EQ(Edge.Surface.blit({3, 1, 3 + Width, 6}, From, {5, 0, 5 + Width, 5}, true), PLATFORM_OK);
+            EXPECT_EQ(Edge.changedBytes(), 0) << Width;
+            EXPECT_EQ(CountDifferences(Edge.Surface, To), 0) << Width;
             for (int32_t y = 0; y < 6; y++)
                 for (int32_t x = 0; x < 48; x++) {
                     const bool Inside = x >= 3 && x < 3 + Width && y >= 1;
@@ -214,8 +291,19 @@
         EXPECT_EQ(To.getPixel(2, 2), From.getPixel(1, 1));
         EXPECT_EQ(To.getPixel(127, 95), From.getPixel(63, 63));
         EXPECT_EQ(To.getPixel(5, 4), From.getPixel(2, 3));
+        // A surface that ends where the next enlargement does, with the pixels To has before it.
+        TFramedSurface Edge(3 + 111, 100, *Format);
+        ASSERT_EQ(Edge.Surface.blit({0, 0, 114, 100}, To, {0, 0, 114, 100}, false), PLATFORM_OK);
         // Every pixel of an enlargement by an uneven factor, as the map view's picture is enlarged.
         ASSERT_EQ(To.blit({3, 0, 3 + 111, 100}, From, {0, 0, 64, 58}, false), PLATFORM_OK);
+        ASSERT_EQ(Edge.Surface.blit({3, 0, 3 + 111, 100}, From, {0, 0, 64, 58}, false), PLATFORM_OK);
+        EXPECT_EQ(Edge.changedBytes(), 0);
+        EXPECT_EQ(CountDifferences(Edge.Surface, To), 0);
+        // Twice the size, reaching past all four edges.
+        ASSERT_EQ(Edge.Surface.blit({-7, -9, 121, 119}, From, {0, 0, 64, 64}, false), PLATFORM_OK);
+        EXPECT_EQ(Edge.changedBytes(), 0);
+        EXPECT_EQ(Edge.Surface.getPixel(0, 0), From.getPixel(3, 4));
+        EXPECT_EQ(Edge.Surface.getPixel(113, 99), From.getPixel(60, 54));
         for (int32_t y = 0; y < 100; y++)
             for (int32_t x = 0; x < 111; x++)
                 ASSERT_EQ(To.getPixel(3 + x, y),
@@ -349,7 +437,13 @@
                                                  : static_cast<int32_t>(Random() % 300));
             }
         const int32_t Count = static_cast<int32_t>(Rectangles.size() / 4);
+        // The same pixels in rows that lie further apart: the bytes between them take no light.
+        TFramedSurface Framed(150, 90, *Format);
+        ASSERT_EQ(Framed.Surface.blit({0, 0, 150, 90}, Together, {0, 0, 150, 90}, false), PLATFORM_OK);
+        ASSERT_EQ(Framed.Surface.multiplyShadedQuads(Count, Rectangles.data(), Colors.data()), PLATFORM_OK);
         ASSERT_EQ(Together.multiplyShadedQuads(Count, Rectangles.data(), Colors.data()), PLATFORM_OK);
+        EXPECT_EQ(Framed.changedBytes(), 0);
+        EXPECT_EQ(CountDifferences(Framed.Surface, Together), 0);
         for (int32_t i = 0; i < Count; i++)
             ASSERT_EQ(Alone.multiplyShadedQuads(1, &Rectangles[4 * i], &Colors[12 * i]), PLATFORM_OK);
         for (int32_t y = 0; y < 90; y++)
@@ -408,6 +502,11 @@
     std::vector<uint32_t> To(From.size() + Width);
     Widen565Rows(reinterpret_cast<uint8_t*>(To.data()), 4 * (Width + 1),
                  reinterpret_cast<const uint8_t*>(From.data()), 2 * Width, Width, Height - 1);
+    // The spare pixel of each row and those after the last row stay 0; a widened pixel never is.
+    for (size_t i = 0; i < To.size(); i++)
+        if (i % (Width + 1) == Width || i >= static_cast<size_t>(Height - 1) * (Width + 1)) {
+            ASSERT_EQ(To[i], 0u) << "beside the rows at " << i;
+        }
     for (int32_t y = 0; y < Height - 1; y++)
         for (int32_t x = 0; x < Width; x++) {
             const uint32_t P = From[static_cast<size_t>(y) * Width + x];
